When the queue is full, log() discards lines and app.log shows no sign of it, so a reader takes the file as complete. Once lines are being accepted again, the file should say how many were lost, so that a gap is not mistaken for silence.

When try_send refuses a line, log() only increments impl_->dropped. That total is available through dropped(), but the log itself never mentions it. Someone reading the file after a burst sees one line followed by a much later one and cannot tell whether nothing happened in between or whether lines were lost. The total alone cannot drive a message either, because it does not say which losses have already been reported. I therefore need a second counter, unreported, which holds the queue losses that no line has announced yet.

The announcement belongs in log(), right after a line has been accepted. Sending it ahead of the caller's line would let it take the last free slot and push that line out. It would also mean formatting an extra line on each call while the queue stays full or is closed. After a successful try_send there is probably room for one more, and the usual call pays only for one relaxed load. I considered having the writer thread produce the message, but format_line is a member of Logger and the writer probably has only the Impl, so that would mean moving the formatting code. The message is a Warn line and is sent directly, so a logger limited to Error gets it too. That is right, because the lost lines were then errors.

Suppose the queue is full, three calls are refused, and a fourth is accepted after the writer has drained the queue. At present dropped grows by 3 and the file receives only the fourth line. With the change, dropped still grows by 3, and the fourth line is followed by a WARN line reading "[Logger] queue was full, lines dropped: 3". If nothing is refused, unreported stays 0 and the file gets the same lines as today.

Several threads may see a nonzero count at once, so exchange(0) lets one of them claim it, and the others get 0 and send nothing. If the announcement is itself refused, the claimed number is added back for a later attempt, and dropped is left alone because no caller's line was lost. Lines refused because shutdown_flag is set are not part of this count, and losses with no accepted line after them are still visible only through dropped(). A test should hold up the writer, overfill the queue, let it drain, log once more and expect one announcement with the right number. The existing check that 5000 lines minus dropped() reach the file still holds, since 5000 lines fit into the capacity of 8192.

@@ -105,6 +105,9 @@
   kt::Channel<Msg> queue;
   std::atomic<bool> shutdown_flag{false};
   std::atomic<std::uint64_t> dropped{0};
+  // Lines the full queue refused that no line in the file tells of yet. dropped keeps the total
+  // and is never reset.
+  std::atomic<std::uint64_t> unreported{0};
   std::thread writer;
   // Set by run() on both of its ways out. It lets shutdown() wait with a time limit, which a
   // thread join cannot do. ended_future is built from it and must stay declared after it.
@@ -247,7 +250,20 @@
   std::string line = format_line(level, message);
   // Echoed before the line is queued, so stderr can show a line that the full queue then drops.
   if (config_.echo) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (!impl_->queue.try_send(std::move(line))) ++impl_->dropped;
+  if (!impl_->queue.try_send(std::move(line))) {
+    ++impl_->dropped;
+    ++impl_->unreported;
+    return;
+  }
+  // Sent behind a line that got in, so the notice never takes that line's place and nothing is
+  // formatted for it while the queue stays full.
+  if (impl_->unreported.load(std::memory_order_relaxed) == 0) return;
+  // Of several threads that come here at once, one takes the count and the others get 0.
+  const std::uint64_t missed = impl_->unreported.exchange(0);
+  if (missed == 0) return;
+  std::string notice = format_line(Level::Warn, fmt::format("[Logger] queue was full, lines dropped: {}", missed));
+  // Refused in its turn, it leaves the count for a later line to report.
+  if (!impl_->queue.try_send(std::move(notice))) impl_->unreported += missed;
 }
 
 void Logger::shutdown(std::chrono::milliseconds wait) {
